The BtrErrorReport tests have only one recording presenter, so they cannot show what happens when a program installs a second presenter over the first. Cover that switch, so that a report reaching the old presenter, or both, is caught.

BtrErrorReportTest has one presenter, Record, and one list, shown. With only that pair, a test can see whether a message arrived at Record, but it cannot tell two presenters apart. Installing one presenter directly over another is therefore a case the fixture cannot express. SetBtrErrorPresenter takes a single function pointer, and null restores standard error, so the latest call should decide where a report goes. A regression that kept the first pointer, or that collected presenters and called each of them, would show a user the wrong dialog or two dialogs.

I give the fixture a second presenter, RecordLater, with its own list, shown_later. Installing Record twice would prove nothing, because both reports would land in shown whichever installation won. Both members are static for the reason already given for shown: the presenter is a plain function pointer with no object to reach. A captureless lambda inside the test would also convert to that pointer, but it would still need a static list, and keeping the two recorders side by side is easier to read.

The new test installs Record and reports code 12, then installs RecordLater without passing null in between and reports code 85. With the present fixture, both messages could only end up in shown, as two entries. With the new one, shown must hold exactly the message for 12 and shown_later exactly the message for 85. Using different codes means a swapped delivery fails on content even though both counts are right. The size checks are assertions, so an empty list stops the test before it is indexed.

TearDown already passes null, so it removes RecordLater just as it removes Record. Its comment names only Record, though, and the comment above the class speaks of one presenter, so I reword both. The new list also survives between tests, which is why the test clears both lists before it reports anything. The expected texts come from BtrErrorMessage, so this test pins down the destination of a report and not the wording of its message.

@@ -53,16 +53,19 @@
                            return std::string(case_info.param.name);
                          });
 
-// Tests where a report goes, with a presenter that collects messages in a list.
+// Tests where a report goes, with presenters that collect messages in lists.
 class BtrErrorReportTest : public ::testing::Test {
  protected:
   // The presenter outlives the test that installs it, so it is removed even after a failure;
-  // otherwise later reports would still go to Record.
+  // otherwise later reports would still go to it.
   void TearDown() override { SetBtrErrorPresenter(nullptr); }
   // Static because Record is installed as a plain function pointer and has no object to reach. It
   // keeps its contents between tests, so each test clears it first.
   static inline std::vector<std::string> shown;
   static void Record(const std::string &message) { shown.push_back(message); }
+  // A second presenter with its own list, to tell which of the two a report went to.
+  static inline std::vector<std::string> shown_later;
+  static void RecordLater(const std::string &message) { shown_later.push_back(message); }
 };
 
 TEST_F(BtrErrorReportTest, InstalledPresenterShowsTheMessageOnce) {
@@ -78,6 +81,24 @@
 
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], BtrErrorMessage(f, 12));
+}
+
+TEST_F(BtrErrorReportTest, LaterPresenterReplacesTheEarlierOne) {
+  shown.clear();
+  shown_later.clear();
+  Korvo_rec f{};
+  f.FileName = "Company.btr ";
+
+  SetBtrErrorPresenter(&Record);
+  BtrErrorReport(f, 12);
+  // No null in between: the second presenter is installed straight over the first.
+  SetBtrErrorPresenter(&RecordLater);
+  BtrErrorReport(f, 85);
+
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], BtrErrorMessage(f, 12));
+  ASSERT_EQ(shown_later.size(), 1u);
+  EXPECT_EQ(shown_later[0], BtrErrorMessage(f, 85));
 }
 
 TEST_F(BtrErrorReportTest, WithoutPresenterTheMessageGoesToStandardError) {
